GetMarketExposure reports wrong fund options when preferences hold a record for the exchange but none over all exchanges. The collateral-in-fund and sale-credit-in-fund bits of each returned row are then cleared, although no such preference says anything about them, and a live row keeps the loss. Wanted: fund options change only where an overall record exists. If the family's preferences have no overall record, the category's own overall record should decide. If neither has one, the row keeps its fund options. The exposure margin option should be decided as it is today.

OptionsOf reads two records from a preference map: the one under kOverallPreference and the one for the exchange mask. The exposure margin option comes from the exchange record, or from the overall record if there is no exchange record. The fund options come from the overall record alone. When that record is missing, `overall ? overall->fundFlags & kFundOptions : 0` gives 0, and the function still returns `given` as true because the exchange record exists. "Nothing is said about the fund" and "both fund options are off" therefore look the same to the caller.

Take then acts on that 0 as if it were a decision. It masks out all of kTaken, which covers both fund bits and kExposureMarginInLimit, and puts `bits` in their place. A row that had kCollateralInFund or kSaleCreditInFund set loses it. AppendRow is called with `live`, and the header says that live rows are the store's own and keep these bits. In that mode a query alters the stored row, not just a copy handed to the host.

The same single flag causes a second problem in OptionsInForce. As soon as the family's preferences return `given`, the category's own preferences are not consulted at all. If the family has only an exchange record, an overall record of the category that does set the fund options is ignored, and the fund bits end up cleared again. Both problems have one cause: one boolean answers for options that come from two different records.

I replace `given` with a mask, `told`, that names the limitOptions bits a record actually speaks of. Any record tells the margin bit, and only an overall record adds kFundOptions to the mask. A small helper, Completed, fills in from the category's own preferences whatever the family left open, and Take replaces just the bits in `told`. A smaller fix would be to return `given` as false when the overall record is missing, but that would throw away the margin option that the exchange record does give. Passing the row's current bits into OptionsOf would also work, but it would tie the reading of preferences to individual rows, while the options are now worked out once before the loop.

Take a category without family preferences whose own map has one record, for the exchange, with kExposureMarginCounts set, and a row whose limitOptions is kCollateralInFund. Today `bits` is kExposureMarginInLimit, Take clears the collateral bit, and the row ends with kExposureMarginInLimit alone. With the mask, `told` is just kExposureMarginInLimit, so the row ends with kCollateralInFund and kExposureMarginInLimit together. Now suppose families count, the family map holds that exchange record, and the category's own overall record has kSaleCreditInFund in fundFlags. Today the row ends with kExposureMarginInLimit alone. Afterwards it ends with kExposureMarginInLimit from the family and kSaleCreditInFund from the category, and its collateral bit is cleared, because the own overall record does speak of it.

The cases with an overall record must not move. If the family has one, `told` covers all three options, so Completed takes nothing from the category's own preferences. An overall record with no fund flags still switches both fund options off, since that is a real statement. If no record is found anywhere, `told` is 0 and Take writes back the value the row already has, so the check in the loop is no longer needed. The family's margin option still wins over the category's, because Completed masks the further bits with the complement of what is already told. GetMarketExposure keeps its signature.

Tests should pin down an exchange record without an overall one, once with the fund bits set in the row and once with them clear. They should also cover the family case with an own overall record, and an overall record whose fund flags are empty, which must still clear the bits. A repeated query on live rows is worth checking too, because that is where the loss persists today.

@@ -9,21 +9,34 @@
 /// Fund options stand under the same bits in a preference and in a row.
 constexpr std::uint8_t kFundOptions = kCollateralInFund | kSaleCreditInFund;
 
-/// What a preference says of a row.
+/// What preferences say of a row.
 struct RowOptions {
-    bool given = false;
-    std::uint8_t bits = 0;  ///< of limitOptions
+    std::uint8_t told = 0;  ///< the bits of limitOptions that a record speaks of
+    std::uint8_t bits = 0;  ///< their values; 0 outside told
 };
 
-/// From the record of an exchange, else from that over all exchanges, whose word on the fund holds in either case.
+/// The margin option is told by the record of an exchange, else by that over all exchanges. The fund options are told
+/// by the latter alone: without it they stay open.
 RowOptions OptionsOf(const PreferenceMap& preferences, std::int16_t exchangeMask) {
     const auto* const overall = preferences.Find(kOverallPreference);
     const auto* const ofExchange = preferences.Find(exchangeMask);
     const auto* const record = ofExchange ? ofExchange : overall;
     if (!record) return {};
-    int bits = overall ? overall->fundFlags & kFundOptions : 0;
+    int told = kExposureMarginInLimit;
+    int bits = 0;
     if (record->marginFlags & kExposureMarginCounts) bits |= kExposureMarginInLimit;
-    return {true, static_cast<std::uint8_t>(bits)};
+    if (overall) {
+        told |= kFundOptions;
+        bits |= overall->fundFlags & kFundOptions;
+    }
+    return {static_cast<std::uint8_t>(told), static_cast<std::uint8_t>(bits)};
+}
+
+/// The options, with those that they leave open taken from further ones.
+RowOptions Completed(const RowOptions& options, const RowOptions& further) {
+    const int told = options.told | further.told;
+    const int bits = options.bits | (further.bits & ~options.told);
+    return {static_cast<std::uint8_t>(told), static_cast<std::uint8_t>(bits)};
 }
 
 RowOptions OptionsInForce(const CSurveillanceCategory& category, std::int16_t periodicity) {
@@ -32,13 +45,15 @@
     if (category.Context().settings.familyLevelEnabled && category.familyPreferences) {
         options = OptionsOf(*category.familyPreferences, exchangeMask);
     }
-    if (!options.given && category.ownPreferences) options = OptionsOf(*category.ownPreferences, exchangeMask);
+    if (category.ownPreferences) {
+        options = Completed(options, OptionsOf(*category.ownPreferences, exchangeMask));
+    }
     return options;
 }
 
-void Take(BKSurveillanceLimitDefTag& row, std::uint8_t bits) {
-    constexpr std::uint8_t kTaken = kFundOptions | kExposureMarginInLimit;
-    row.limitOptions = static_cast<std::uint8_t>((row.limitOptions & ~kTaken) | bits);
+/// Options that no preference speaks of stay as the row has them.
+void Take(BKSurveillanceLimitDefTag& row, const RowOptions& options) {
+    row.limitOptions = static_cast<std::uint8_t>((row.limitOptions & ~options.told) | options.bits);
 }
 
 void AppendRows(const CSurveillanceCategory& category, std::int16_t periodicity, CPtrList& list) {
@@ -48,7 +63,7 @@
     const bool live = category.Context().settings.RowsAreLive();
     for (const auto& entry : info->store.entries) {
         BKSurveillanceLimitDefTag& row = AppendRow(list, *entry.value, live);
-        if (options.given) Take(row, options.bits);
+        Take(row, options);
     }
 }
 
